The stop tests of the transport cover two moments: a stop before the request begins, and a stop while the server has not yet sent a byte of its reply. A user can just as well stop a run during the TLS handshake, halfway through an upload, or after part of a reply has come. Please cover those moments too, and expect a cancelled request in each. Please also pin down that the transport stays usable after a stop, and that a request following one stopped in mid-exchange gets a fresh connection.

The present `AStopEndsARequestAtOnce` reads the request, asks for the stop and then waits for the client to close. The server never sends a byte, so the transport is always in the same state when the stop arrives: the request is out and no part of the reply is in. `AStopBeforeTheRequestIsCancelledToo` covers the other simple moment, a token that is already stopped before the call. Between them they leave out most of an exchange.

The contract is wider than that. `TransportError::Code::cancelled` stands for a stop being requested, with no condition on how far the exchange has come. Connecting, agreeing on TLS, sending a body and receiving one are probably separate phases inside the transport, and a stop that works in one of them says little about the others. A mistake there would show up as a control-C that seems to do nothing, because the request simply runs on.

The stall test already has the right inputs for the reply side. Its `beginnings` break off before any reply, inside a body with a length and inside a chunked body. The same three points matter for a stop, so I move the array out of the test to `kBeginnings` and let both tests walk over it. Copying the three strings into the stop test would also work, but then a beginning added to one list could easily be forgotten in the other.

Take the second beginning, which promises `Content-Length: 10` and delivers `abc`. In the present stop test the client has zero bytes of reply when `request_stop` runs, and the expected outcome is "transport error cancelled". With the new lines the server sends the headers and three of the ten body bytes, pauses for 50 ms and only then asks for the stop. The expected text is the same, but it now also rules out that a truncated body is reported as a lost connection, or as a reply of status 200 with `abc` in it.

The 50 ms pause deserves a word, because pauses in tests tend to hide races. The server cannot observe when the client has read the beginning, so the pause only makes it likely that the bytes are through. If the machine is slow and they are not, the stop arrives a little earlier in the exchange and the outcome is still cancelled. The pause therefore affects how precisely the moment is hit, and it can't make the test fail.

For the handshake I use a server without TLS and an `https` address, just as the stall test for TLS does. The handler reads one byte first. That byte belongs to the client's hello, so the connection is established and the handshake has begun when the stop comes. Nothing is ever sent back, which means the client can't get past this phase. Since two tests now need the `https` request, building it moves into `overTLS`, and the stall test keeps its idle limit of 150 ms and its expected outcome.

The upload needs more care. A stop right after the connection opens might come before any of the body has gone out, and a server that keeps reading might take the whole body before the stop is noticed. So the handler reads until it has at least 1 MiB, asks for the stop, and then reads nothing more. The head of the request is far smaller than 1 MiB, so part of the body has certainly arrived. The body is 16 MiB, and I expect the socket buffers on both sides to hold well under the remaining 15 MiB, so the client should still have bytes to send.

I give that server a receive buffer of 64 KiB and not a very small one. The handler has to take a whole mebibyte before the stop, and a window of a few kilobytes could make that part needlessly slow. The handler then waits on a shared future, which the test fulfils once it has the outcome. `waitForEnd` would be the wrong tool here, because it probably goes on reading and would let the upload proceed.

All the new cases that stop in the middle of an exchange must not be able to end by a timeout instead. The present test achieves this with an idle limit of `1h`, and I keep that value but put it into `outcomeUntilStopped`, next to the call that passes the token. Each stop test then states only what the server does and what should come of it. A transport that ignored the stop would leave such a test waiting, which is how the present test behaves as well.

What follows a stop matters as much as the stop itself. The transport keeps a connection and uses it again, and a connection on which a request was stopped still owes a reply. If the next request went out on it, it could wait for nothing or receive the answer to the earlier request. The stall side already has a test of this kind, so the stop side gets its counterpart directly after it.

I make that counterpart a little stricter by stopping a request on a kept connection. The server counts requests over all connections, answers the first with `b`, asks for the stop on the second and answers whatever comes after. The three outcomes are "ok 200 b", "transport error cancelled" and "ok 200 b". Then `server.connections()` must be 2: the first two requests share one connection and the third opens its own. A count of 3 would mean that the kept connection was not used again, or that the stopped request was tried once more.

The test for a stop before the request gains one further expectation: a request without a token, on the same transport, gets "ok 200 b". It shows that a stop belongs to its own request and leaves no state behind. I deliberately don't check that the server's log stays empty after the cancelled request, because the error's contract says that it is unknown whether the other side received the request.

Lifetimes need attention, since the handlers run in threads of the server. In each new test the stop source, the counter and the promise are declared before the `RawServer`, so the server is destroyed first and its threads probably end before the things that they refer to. In the loop over `kBeginnings` the source is created anew for each beginning, because a source that has been stopped once stays stopped and would turn the later rounds into the case of a stop before the request.

I considered measuring how long each cancellation takes, given that the test is called `AtOnce`. A tight bound would depend on the load of the machine, and a generous one would add little to what the idle limit of an hour already shows. I leave time out and check outcomes and connections only. The transport itself stays as it is: these tests write down what its interface promises, and `<stop_token>` is now included directly because the file declares functions in terms of it.

@@ -1,6 +1,7 @@
 // Time: who stalls is given up, who is slow is not, and a stop ends everything.
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "Tests/ASCKit/CurlTransportFixture.h"
@@ -10,17 +11,29 @@
 
 using namespace std::chrono_literals;
 
-struct CurlTransportStallTest : CurlTransportFixture {};
+struct CurlTransportStallTest : CurlTransportFixture {
+    static HTTPRequest overTLS(const RawServer& server) {
+        auto secure = request(server);
+        secure.url = URL::parse("https://127.0.0.1:" + std::to_string(server.port()) + "/v1/apps").value();
+        return secure;
+    }
+    // With an idle limit of an hour, the transport doesn't give up by itself before the stop comes.
+    std::string outcomeUntilStopped(HTTPRequest request, const std::stop_source& source) {
+        request.idleLimit = 1h;
+        return outcome(request, source.get_token());
+    }
+};
+
+// Replies that break off, each at a different point: before any reply, inside a body with a length,
+// inside a chunked body.
+constexpr const char* kBeginnings[] = {
+    "",
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+};
 
 TEST_F(CurlTransportStallTest, AServerThatStallsIsGivenUp) {
-    // Each beginning stops at a different point (before any reply, inside a body with a length,
-    // inside a chunked body), and the server then sends nothing more.
-    const char* const beginnings[] = {
-        "",
-        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
-    };
-    for (const char* beginning : beginnings) {
+    for (const char* beginning : kBeginnings) {
         SCOPED_TRACE(beginning);
         const RawServer server([&](RawConnection& connection) {
             if (!connection.readRequest()) return;
@@ -36,8 +49,7 @@
 TEST_F(CurlTransportStallTest, AServerThatNeverAgreesOnTLSIsGivenUp) {
     // The server never answers the TLS hello, so it is the handshake that stalls.
     const RawServer server([](RawConnection& connection) { connection.waitForEnd(); });
-    auto stalled = request(server);
-    stalled.url = URL::parse("https://127.0.0.1:" + std::to_string(server.port()) + "/v1/apps").value();
+    auto stalled = overTLS(server);
     stalled.idleLimit = 150ms;
     EXPECT_EQ(outcome(stalled), "transport error timedOut");
 }
@@ -126,18 +138,72 @@
     EXPECT_EQ(outcome(request(server)), "ok 200 b");
 }
 
+TEST_F(CurlTransportStallTest, AfterAStopTheNextRequestGetsAConnectionOfItsOwn) {
+    std::stop_source source;
+    // Counts requests over all connections. Only the second is stopped, on the connection kept from the first.
+    std::atomic<int> count = 0;
+    const RawServer server([&](RawConnection& connection) {
+        while (connection.readRequest()) {
+            if (++count == 2) {
+                source.request_stop();
+                return connection.waitForEnd();
+            }
+            connection.send(rawReply("b"));
+        }
+    });
+    EXPECT_EQ(outcome(request(server)), "ok 200 b");
+    EXPECT_EQ(outcomeUntilStopped(request(server), source), "transport error cancelled");
+    EXPECT_EQ(outcome(request(server)), "ok 200 b");
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST_F(CurlTransportStallTest, AStopEndsARequestAtOnce) {
+    for (const char* beginning : kBeginnings) {
+        SCOPED_TRACE(beginning);
+        std::stop_source source;
+        const RawServer server([&](RawConnection& connection) {
+            if (!connection.readRequest()) return;
+            connection.send(beginning);
+            // Time for the beginning to get through, so that the transport is waiting for the rest.
+            std::this_thread::sleep_for(50ms);
+            source.request_stop();
+            connection.waitForEnd();
+        });
+        EXPECT_EQ(outcomeUntilStopped(request(server), source), "transport error cancelled");
+    }
+}
+
+TEST_F(CurlTransportStallTest, AStopEndsAHandshakeToo) {
     std::stop_source source;
     const RawServer server([&](RawConnection& connection) {
-        if (!connection.readRequest()) return;
-        // The stop comes only after the request has arrived, while the transport is waiting, and
-        // with an idle limit of an hour only the stop can end the wait.
+        // The first byte of the TLS hello shows that the handshake has begun. It is never answered.
+        if (connection.read(1).empty()) return;
         source.request_stop();
         connection.waitForEnd();
     });
-    auto forever = request(server);
-    forever.idleLimit = 1h;
-    EXPECT_EQ(outcome(forever, source.get_token()), "transport error cancelled");
+    EXPECT_EQ(outcomeUntilStopped(overTLS(server), source), "transport error cancelled");
+}
+
+TEST_F(CurlTransportStallTest, AStopEndsAnUploadToo) {
+    // The server takes this much, so that the body is under way, and then nothing more of the 16 MiB.
+    constexpr std::size_t kTaken = 1 << 20;
+    std::promise<void> isOver;
+    const auto over = isOver.get_future().share();
+    std::stop_source source;
+    const RawServer server(
+        [&source, over](RawConnection& connection) {
+            for (std::size_t taken = 0; taken < kTaken;) {
+                const auto got = connection.read(64 << 10);
+                if (got.empty()) return;
+                taken += got.size();
+            }
+            source.request_stop();
+            over.wait();
+        },
+        {.receiveBuffer = 64 << 10});
+    const auto upload = withBody(request(server, "PUT"), std::string(16 << 20, 'x'));
+    EXPECT_EQ(outcomeUntilStopped(upload, source), "transport error cancelled");
+    isOver.set_value();
 }
 
 TEST_F(CurlTransportStallTest, AStopBeforeTheRequestIsCancelledToo) {
@@ -146,6 +212,8 @@
     // The token is already stopped before send is called.
     source.request_stop();
     EXPECT_EQ(outcome(request(server), source.get_token()), "transport error cancelled");
+    // The stop was that request's alone: the transport still serves the next one.
+    EXPECT_EQ(outcome(request(server)), "ok 200 b");
 }
 
 }  // namespace
